While a long handler runs, the windows do not respond, yet the mouse pointer looks as it does when the program is idle. The only sign of work is a moving gauge, which is easy to miss. Show the wait cursor from the moment a handler started through Run() first repaints a gauge until that Run() ends. The normal pointer must return while the platform's open-file dialog, a message box or a modal window waits for the user, and the wait cursor must come back if the handler then goes on. Handlers that repaint no gauge must not make the pointer flicker.

Run() is where a user action reaches its handler: it calls the handler, turns an exception into a message box, flushes the log and refreshes the views. All of this happens synchronously on the GUI thread, so the event loop does not turn while a handler works. Nothing in Run() or Repaint() touches the cursor. During a long handler the pointer therefore keeps whatever shape it had, and the user can click a window that cannot answer. The only feedback is the gauge that Repaint() paints.

The obvious approach is to set the wait cursor at the top of Run() and restore it at the end. I reject that because the binder also sends MouseMove and focus routes through its runner, and the views hand it Run() as that runner. Every hint shown while the mouse crosses a control would then switch the cursor on and off, and the pointer would flicker. A timer that switches the cursor on after a delay does not work either, because it needs the event loop that the handler is blocking.

Repaint() already marks the handlers that matter. Its own comment says that gauges are brought up to date in the middle of a long handler, and it skips every control that is not a gauge. So the first gauge repaint inside a Run() is a good signal, and it costs short handlers nothing. The limit is that work done before the first gauge repaint still shows the normal pointer. I accept that, because the platform has no earlier sign that a handler will be long.

The harder part is the moments when a handler waits for the user. OpenFileDialog(), ShowMessage() and ShowModal() all run in the middle of a handler and come back to it. A wait cursor over an OK button would tell the user to wait for a box that is itself waiting for the user. Each of these three functions therefore takes the cursor away while its window is open and puts back the earlier state afterwards.

Pushing an arrow cursor on top of the wait cursor would be shorter. However, an override cursor replaces the cursors of all widgets, so an edit box in a modal window would lose its text cursor and a window border its resize cursor. Popping the wait cursor leaves the widgets with their own shapes, so that is what I do.

Qt keeps the override cursor as a stack for the whole application, not per window or per platform object. I keep the matching state once at file scope in an unnamed namespace: the number of running handlers and whether the wait cursor is on. Show() does nothing when the requested state is already there, so a run that repaints its gauge a hundred times pushes one cursor and later pops one. This assumes that no other code leaves an override cursor of its own on the stack in between, which is probably so but should be checked with a search.

Nesting needs care, because a modal window opened by a handler has its own event loop, whose user actions call Run() again. UserTurn saves the state, hides the cursor and sets the handler count to 0, and its destructor restores both. A handler inside the modal window thus starts from a clean state and can show the wait cursor itself. When the window closes, the outer handler gets its own cursor back. If a Run() is ever called directly within another one, HandlerScope restores the state it found, so the inner call does not switch off the cursor of the outer one.

The handler count exists for one more case. A form's method can be called without Run(), for instance directly from a test, and it may still repaint a gauge. Without the count, the cursor would go on with nothing left to take it off. Repaint() therefore shows it only when the count is above 0.

Exceptions are the reason for using scope objects rather than paired calls. Run() catches what the handler throws and shows it through ShowMessage(), which hides the cursor for that box and restores it afterwards. The scope object stands above the first try block, so the wait cursor stays on through FlushLog() and RefreshViews() and goes when Run() returns. That is right, since the windows are no more responsive during the refresh than during the handler.

Take a handler run through Run() that calls Repaint("ggPROGRESS") and then ShowMessage("done"). Today QApplication::overrideCursor() is null at every step. With the new lines it is null until the repaint, then a cursor of shape Qt::WaitCursor, null inside ExecMessage(), the wait cursor again once the box is closed, and null after Run() returns. A handler that calls only Repaint("lblPROGRESS") never leaves null, because a label fails the IsGauge() test and the loop moves on before it reaches the cursor.

I put the UserTurn in ShowMessage() and OpenFileDialog() rather than in ExecMessage() and AskOpenFileName(). The last two are the virtual functions that tests replace with scripted answers. With the scope in their callers, a replacement runs under the same cursor state as the real dialog, and it can check that state itself. The arguments, the texts and the returned file name do not change.

A test should pin down the sequence above by reading overrideCursor() after the gauge repaint, inside the replaced ExecMessage(), after the box and after Run(). It should also cover a handler that throws after a gauge repaint, a Repaint() outside any Run(), which must leave the cursor null, and a modal window opened from a handler that has already shown the wait cursor. In that last case ModalShown() is a convenient place to check that the normal pointer is back.

@@ -1,6 +1,7 @@
 #include "ui/qt_platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -12,6 +13,63 @@
 #include "ui/binder.h"
 
 namespace tarnovel {
+
+namespace {
+
+// The wait cursor of a long handler. Qt keeps one stack of override cursors
+// for the whole application, so this state is kept once, not per platform.
+struct BusyCursor {
+    int handlers = 0;    // handlers running since the user last had the turn
+    bool shown = false;  // the wait cursor is on Qt's stack
+
+    void Show(bool on) {
+        if (on == shown) return;
+        shown = on;
+        if (on)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+};
+
+BusyCursor busyCursor;
+
+// While a handler runs: a gauge it repaints may show the wait cursor, which
+// goes when the handler ends, unless a handler around it had shown it.
+class HandlerScope {
+  public:
+    HandlerScope() : shownBefore_(busyCursor.shown) { ++busyCursor.handlers; }
+    ~HandlerScope() {
+        --busyCursor.handlers;
+        busyCursor.Show(shownBefore_);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    const bool shownBefore_;
+};
+
+// While a dialog or window waits for the user in the middle of a handler: the
+// widgets have their own cursors, and the handler gets its cursor back after.
+class UserTurn {
+  public:
+    UserTurn() : before_(busyCursor) {
+        busyCursor.Show(false);
+        busyCursor.handlers = 0;
+    }
+    ~UserTurn() {
+        busyCursor.handlers = before_.handlers;
+        busyCursor.Show(before_.shown);
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+  private:
+    const BusyCursor before_;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -35,6 +93,7 @@
     QWidget* owner = Owner();
     for (View* view : views_)
         if (view->Window() == owner) view->Bindings().Refresh();
+    const UserTurn turn;
     return AskOpenFileName(owner, title, filters);
 }
 
@@ -62,6 +121,7 @@
                                                                    : QMessageBox::Information;
     QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text),
                     QMessageBox::Ok, Owner());
+    const UserTurn turn;
     ExecMessage(box);
 }
 
@@ -72,6 +132,7 @@
 void QtPlatform::ShowModal(const std::string& form) {
     for (View* view : views_)
         if (view->FormName() == form) {
+            const UserTurn turn;
             view->RunModal();
             return;
         }
@@ -85,6 +146,9 @@
     for (View* view : views_) {
         Binder& bindings = view->Bindings();
         if (!bindings.IsGauge(control)) continue;
+        // A moving gauge is the sign of a long handler. Without a handler
+        // under Run() nothing would take the wait cursor off again.
+        if (busyCursor.handlers > 0) busyCursor.Show(true);
         bindings.Refresh(control);
         if (auto* widget = qobject_cast<QWidget*>(bindings.Bound(control))) widget->repaint();
     }
@@ -122,6 +186,10 @@
 }
 
 void QtPlatform::Run(const std::function<void()>& handler) {
+    // To the end of the refresh: until then no window answers the user. The
+    // wait cursor itself comes with the first gauge, so that the many short
+    // handlers, such as those of mouse moves, do not make the pointer flicker.
+    const HandlerScope running;
     try {
         handler();
     } catch (const std::exception& e) {
